The subsumption step decides by itself which tracks follow the same motor unit, and nobody can overrule it. A user who knows that a unit is separate, or who wants to compare a run with and without absorption, has no means to say so. Let the environment variable `SUBSUMER_KEEP_UNITS` name units that neither absorb nor are absorbed: unit ids separated by commas, or `all`. A kept unit must still end with its own id among its template ids. A malformed list should stop the step with a message naming the bad entry. Without the variable, results stay as they are.

`subsume_tracks` builds a `SortedMotorUnits` from the run context, gives it to `merge_tracks`, then builds a second selection of the tracks that are not yet subsumed and gives that to `subsume_all`. Nothing between building a selection and running its pass lets a user object. Whatever is in `first` takes part in the first pass, and whatever is in `second` takes part in the second.

That is a real gap, because absorption is a judgement made from firing times. Two units that really are distinct but fire in close step can look like one unit seen by two templates. Today the only control is the tolerance passed to the constructor, and it applies to every pair at once. Tightening it to save one unit also weakens the absorption that is wanted elsewhere.

The two selections are the natural place to act. A track that is not in `units_` cannot be taken as the absorbing side, and it cannot be found as a partner either, since the passes work from that map. So I take the kept units out of each selection before its pass starts. The passes themselves then need no new condition, and one rule covers both directions.

There is one trap in simply dropping a track. The contract of the step is that every track which the first pass does not absorb ends with its own id in `template_ids_`, and later steps probably read that set. A kept track never goes through the pass, so it would miss the id. `set_aside` therefore inserts `unit_id_` into `template_ids_` before it erases the entry. Doing so again for the second selection is harmless, because `template_ids_` is a set.

I considered filtering in the `SortedMotorUnits` constructor instead. That type is also used directly, and its documented job is to select every track of a run tag that holds detections. Making its result depend on a user setting would surprise anyone who only wants the ordering, and a constructor that writes template ids into tracks would be worse still. A separate function, called from `subsume_tracks`, keeps the selection honest.

Naming pairs rather than units would be finer grained, but it is harder to get right. A pass can merge several tracks in turn, so a forbidden pair could come together through a third track unless every merged track remembered all of its members across both passes. Keeping a unit out altogether has a meaning I can state in one sentence, and it holds however the rest of the pass unfolds.

The next question is where the list comes from. A constructor argument would change the declaration that existing callers are built against. A new key in the parameter file is not a small step either: as far as I know, that file is validated against a DTD and every key the program reads must be present, so files in use today would be refused. An environment variable leaves both alone and is absent by default. Its drawback is that a record of the run made from the parameter file will not show it, so a user has to note the setting separately.

The format is deliberately plain: ids separated by commas, with spaces or tabs allowed around each one. I also accept the word `all`, because comparing a run with no absorption at all is an obvious use, and listing every provisional id for that would be tedious. `KeepList` holds a flag for `all` and a set of ids, and `holds` answers for both. An unset variable, or one that contains only blanks, gives an empty `KeepList`.

A wrong entry should not be skipped quietly, since the user would then believe that a unit is protected when it is not. `parse_unit_id` uses `std::from_chars` and insists that the entire entry is consumed, that the value fits 32 bits and that it is not negative. Template ids count from 0, so refusing negative values loses nothing. An empty entry, as in `3,,7` or after a trailing comma, fails as well. The error is a small class derived from `Exception`, so the handler that catches the program's other errors by that type should catch it too, and its text gives the variable and the entry.

An id that is well formed but has no track in the selection is a different case, and I let it pass without effect. A unit may have no certain detections in one recording and many in the next, so the same list can be right for both. Refusing it would make the setting brittle for little gain.

Take unit 2 with 40 detections and unit 5 with 30, both carrying the current run tag. Under the present lines `first` holds both, with keys 40 and 30, and `merge_tracks` is free to join them if their firings coincide. With `SUBSUMER_KEEP_UNITS` set to `5`, `set_aside` removes the entry with key 30 and puts 5 into that track's `template_ids_`. `merge_tracks` then receives only unit 2, which has nobody to join. The second selection still contains unit 5, as it is not subsumed, and the second call removes it again. With `all`, both maps are empty when their passes start, and both tracks hold their own ids.

Now take the value ` 3, x7`. The first entry is trimmed to `3` and accepted. The second becomes `x7`, from which `std::from_chars` reads no number, so the step throws with the text `SUBSUMER_KEEP_UNITS: "x7" is not a unit id`. Today the variable has no meaning and the step would simply run. The list is read right after the check of `kb` and before `knowledge_base_` or `results_` is set, so a bad value leaves the tracks and the `Subsumer` as they were.

Without the variable, `holds` returns false for every id, `set_aside` walks the map and erases nothing, and the passes receive the same entries in the same order as now. The added cost is one `std::getenv` call and two walks over maps with one entry per unit. I read the variable on each call rather than once per process, so that a caller which runs the step twice with different settings gets what it asks for.

Tests should build two tracks that are absorbed without the variable, then check that naming either one of them, or `all`, leaves both with `subsumed_` false and each with its own id in `template_ids_`. A pair that only the second pass would join deserves the same check, because that pass has its own selection. For the format, ` 5 , 2 ` should work like `5,2`, a blank value like an unset one, and `3,,7`, `-1`, `4x` and an id beyond 32 bits should each throw with the tracks unchanged. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,15 @@
 #include "processing/tracking/subsumer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/knowledge_base.h"
 #include "model/process_values.h"
@@ -34,9 +39,83 @@
 // floor of a merged track.
 constexpr std::int32_t kMinPruneFloor = 999;
 
+// Environment variable naming the units that the step keeps as they are:
+// unit ids separated by commas, blanks around an id allowed, or the word
+// "all" for every unit. Unset or blank, no unit is kept. A kept unit neither
+// absorbs another one nor is absorbed; an id without a track has no effect.
+constexpr const char* kKeepUnitsVariable = "SUBSUMER_KEEP_UNITS";
+constexpr std::string_view kKeepAll = "all";
+
 // Sample differences in 64 bits so that extreme times cannot overflow.
 std::int64_t distance(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// An entry of the list of kept units that is neither a unit id nor "all".
+class BadKeepListEx : public Exception {
+public:
+    explicit BadKeepListEx(std::string_view entry) : entry_(entry) {}
+    std::string what() const override {
+        return std::string(kKeepUnitsVariable) + ": \"" + entry_ + "\" is not a unit id";
+    }
+
+    std::string entry_;
+};
+
+// The units that take no part in either pass.
+struct KeepList {
+    bool all = false;
+    std::set<std::int32_t> ids;
+
+    bool holds(std::int32_t id) const { return all || ids.count(id) != 0; }
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole entry must be one number that a unit can have as its id.
+std::int32_t parse_unit_id(std::string_view entry) {
+    std::int32_t id = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || stop != end || id < 0) throw BadKeepListEx(entry);
+    return id;
+}
+
+KeepList read_keep_list() {
+    KeepList keep;
+    const char* value = std::getenv(kKeepUnitsVariable);
+    if (value == nullptr) return keep;
+    std::string_view rest = value;
+    if (trim_blanks(rest).empty()) return keep;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (entry == kKeepAll)
+            keep.all = true;
+        else
+            keep.ids.insert(parse_unit_id(entry));
+        if (comma == std::string_view::npos) return keep;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the kept units out of a pass. Like every track that a pass leaves
+// unabsorbed, each ends with its own id in its template ids.
+void set_aside(SortedMotorUnits& units, const KeepList& keep) {
+    SortedMotorUnits::Map& map = units.units_;
+    for (auto it = map.begin(); it != map.end();) {
+        Track* track = it->second;
+        if (!keep.holds(track->unit_id_)) {
+            ++it;
+            continue;
+        }
+        track->template_ids_.insert(track->unit_id_);
+        it = map.erase(it);
+    }
 }
 
 }  // namespace
@@ -77,11 +156,16 @@
 
 void Subsumer::subsume_tracks(KnowledgeBase* kb, Results* results) {
     if (kb == nullptr) throw NullPointerEx();
+    // Read before anything changes: a bad list leaves the tracks untouched.
+    const KeepList keep = read_keep_list();
     knowledge_base_ = kb;
     results_ = results;
     SortedMotorUnits first(kb);
+    set_aside(first, keep);
     merge_tracks(first);
+    // The kept units are not subsumed, so they are selected here again.
     SortedMotorUnits second = SortedMotorUnits::collect_unsubsumed_by_firing_count(kb, kb->run_tag_);
+    set_aside(second, keep);
     subsume_all(second);
     results_ = nullptr;
 }
